The tests of the collector lock holder cover a holder that is refused and left running, but not the case that stopping exists for: the user's own collector, running for real, gets its SIGTERM, writes what it has and lets go of the lock. Cover that, including a slow collector and one whose program file has been removed. Also pin down who must not be stopped: a collector that ignores the signal is reported, while a renamed copy, another user's collector and another database's collector stay running. The fixture tables should cover the matching ownership cases.

The header comment of this test file sums up its reach: fixture trees shaped like /proc, and then a holder that is not the user's collector, "found through the real /proc and left running". That is the refusing half of `CollectorLockHolder::stop`. The other half is that the user's own collector gets a SIGTERM, writes its buffer and exits, and `stop` returns none once the lock is free. The comment claims no coverage of it, and it is the half that touches a live process holding unsaved data.

That matters because a wrong result is costly in both directions. If `stop` stopped recognising a genuine collector, it would turn the user away with advice to kill it by hand. If it returned before the collector had finished, whatever comes next would start on a database that is still being written. A refusal test notices neither, because a `stop` that refuses everything passes it.

A fixture tree cannot close this gap. Its pids are invented, so handing one that looks like a genuine collector to `stop` would either find no process or, worse, aim at whatever real process has that pid on the machine. I therefore want a real process whose executable is named `quillmered`, because the ownership check goes by the executable's name.

I considered `OtherProcess::collector`, but the neighbouring test expects its program to have the name of the test's own executable, so it always counts as another program. Starting the real collector would tie these tests to a second binary and its start-up. A copy of the system shell, saved as `quillmered`, is enough: /proc/<pid>/exe then carries the right name, and a shell trap lets me choose what SIGTERM does.

The stand-in has to hold the lock by itself. If it ran under `flock file command`, the `flock` process would stay alive with the same descriptor and would be the holder that the lock table names. So the shell opens the lock file as descriptor 9 and runs `flock 9`, which locks that open file description and exits. The lock stays with the shell, whose pid is the pid of the `ChildProcess`, so the test can compare the whole `Holder` and not merely its program.

One trap in the script is the background `sleep` that keeps the shell in `wait`. Forked after descriptor 9 is open, it would inherit the lock and keep it after the shell is gone. The `sleep` therefore starts before the lock file is opened. The trap also kills it on the way out, and the one-second pause of the slow variant closes descriptor 9 for its own `sleep`.

Here is one example in values. The stand-in runs as pid 4242 with its lock on q.sqlite.lock. `find` should give `{4242, nullopt, "quillmered", false}`, and `stop` with a bound of 60 seconds should give none. After that the exit status is 0, the file q.sqlite.written reads "written\n", and `CollectorLock::tryAcquire` succeeds. Status 0 is significant: `ChildProcess` reports -1 for a process ended by a signal, so a SIGKILL could not pass for a clean stop.

The same run is repeated for a collector that takes a second before it writes, and for one whose program file is removed after it started. The slow one catches a `stop` that signals and returns at once, because the written file would not exist yet. The removed one makes the kernel append " (deleted)" to the executable's link, which is what an upgrade during a recording looks like.

When the collector ignores SIGTERM, `stop` gets a bound of one second and must return advice that starts with "A collector is recording to", the database and the pid. I do not compare the reason that follows, because how the bound is worded there is probably computed from the argument, and I would be guessing. What I do check is that the process still runs and is still found as the same holder, so that running out of time never turns into a harder kill.

For the refusals, the stand-in does react to SIGTERM, so a stray signal would leave evidence. One is a copy named `recorder`. The other is named `quillmered`, but the caller asks as a different uid, `geteuid() + 1`. In both cases the answer must equal `stopAdvice` for the holder found. Since a signal takes effect asynchronously, the test gives the process 200 ms to end and expects that it has not, then checks that no written file exists. A further test runs two stand-ins on two databases and stops one, because matching by name alone would hit both.

In the fixture table for `whyNotOwnCollector`, `files` currently has no database file, so a record lock cannot count there. Take a process with uids of 1000 whose only lock line is an OFDLCK at 4611686018427387904 on the database. With `std::nullopt` as the database, that line matches nothing and the answer is that Quillmere does not see it holding the lock. With the database's status filled in, the answer must be none. The same lock at 1073741826 to 1073742335 lies below the collector's byte and must still be refused. The situation without a database file is kept by the stand-ins, which lock only the lock file.

That table also gets a real uid and a file system uid that differ from the others, since the contract says every uid. The rows so far vary the saved uid alone or all four together. A program named `quillmered-old` guards against a comparison by prefix. In the table for `find`, I want the user's collector seen through the byte lock alone, seen after its starter ended, and seen with a replaced program, along with another user's collector whose descriptors can be read. That last one has a pid and a reason, and `stopAdvice` should give the reason inside the sentence about a collector, so the advice table gets that row too.

Two existing tests already find a holder that must not be signalled without asking `stop` about it: the `sleep` that inherited the lock, and another user's keeper as the test's own user sees it. Asking there costs one call each and ties the refusal to the same `Holder`. The keeper test later probes the keeper with signal 0, so it would also notice a keeper that had been ended.

What remains to be aware of is the environment. The tests need `flock` and `sleep` on PATH, which the inherited-lock test already relies on, and a temporary folder that allows programs to run. Nothing in the product changes. The file now uses `std::chrono` and `std::string` more heavily, so it should include their headers directly.

@@ -1,6 +1,7 @@
 // Finding the process that holds a collector database's lock, and telling
-// whether it is the user's own collector, on /proc-like fixture trees; and a
-// holder that is not one, found through the real /proc and left running.
+// whether it is the user's own collector, on /proc-like fixture trees; and
+// through the real /proc, a stand-in for the user's own collector that is
+// stopped, and holders that are not one (or do not stop) and are left running.
 
 #include "core/collector-support/CollectorLockHolder.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/collector-support/CollectorLock.h"
@@ -157,8 +160,11 @@
 TEST(CollectorLockHolderTest, OnlyTheUsersOwnCollectorHoldingTheLockIsItsOwn) {
   TempDir dir;
   writeFile(dir / "q.sqlite.lock", "");
+  writeFile(dir / "q.sqlite", "");
   writeFile(dir / "elsewhere", "");
-  const CollectorLockHolder::LockedFiles files{statusOf(dir / "q.sqlite.lock"), std::nullopt};
+  const CollectorLockHolder::LockedFiles files{statusOf(dir / "q.sqlite.lock"), statusOf(dir / "q.sqlite")};
+  // A record lock of the database file, its range still to follow.
+  const std::string recordLock = "pos:\t0\nlock:\t1: OFDLCK ADVISORY  WRITE -1 " + fileField(*files.database);
   const std::string holding = "pos:\t0\nlock:\t1: FLOCK  ADVISORY  WRITE 7 " + fileField(*files.lockFile) + " 0 EOF\n";
   const std::string elsewhere =
       "pos:\t0\nlock:\t1: FLOCK  ADVISORY  WRITE 7 " + fileField(statusOf(dir / "elsewhere")) + " 0 EOF\n";
@@ -178,10 +184,21 @@
       {"another user's saved uid", "1000\t1000\t0\t1000", "/opt/quillmered", held,
        "it does not run as this user alone"},
       {"another user's", "1001\t1001\t1001\t1001", "/opt/quillmered", held, "it does not run as this user alone"},
+      {"another user's real uid", "1001\t1000\t1000\t1000", "/opt/quillmered", held,
+       "it does not run as this user alone"},
+      {"another user's file system uid", "1000\t1000\t1000\t1001", "/opt/quillmered", held,
+       "it does not run as this user alone"},
+      {"the byte lock of the database alone", "1000\t1000\t1000\t1000", "/opt/quillmered",
+       std::vector<std::string>{recordLock + " 4611686018427387904 4611686018427387904\n"}, std::nullopt},
+      {"a name that only begins like the collector's", "1000\t1000\t1000\t1000", "/opt/quillmered-old", held,
+       "it is quillmered-old, not Quillmere's collector"},
       {"another program", "1000\t1000\t1000\t1000", "/usr/bin/python3", held,
        "it is python3, not Quillmere's collector"},
       {"holding another file's lock", "1000\t1000\t1000\t1000", "/opt/quillmered",
        std::vector<std::string>{elsewhere}, "Quillmere does not see it holding the database's lock"},
+      {"a record lock below the collector's byte", "1000\t1000\t1000\t1000", "/opt/quillmered",
+       std::vector<std::string>{recordLock + " 1073741826 1073742335\n"},
+       "Quillmere does not see it holding the database's lock"},
       {"no descriptors", "1000\t1000\t1000\t1000", "/opt/quillmered", std::vector<std::string>{},
        "Quillmere does not see it holding the database's lock"},
       {"descriptors that cannot be read", "1000\t1000\t1000\t1000", "/opt/quillmered", std::nullopt,
@@ -254,6 +271,12 @@
        true, "quillmered (pid 4242)",
        collector + ": it did not stop within 20 s. Stop it first (Ctrl-C in its terminal, or kill 4242); recorded "
                    "history moves only once nothing records into it.",
+       "quillmered (pid 4242) holds the database's lock: it is not Quillmere's collector, and no collector can "
+       "record into the database until it quits (kill 4242)."},
+      {"another user's collector", {4242, "it does not run as this user alone", "quillmered", false}, false, true,
+       "quillmered (pid 4242)",
+       collector + ": it does not run as this user alone. Stop it first (Ctrl-C in its terminal, or kill 4242); "
+                   "recorded history moves only once nothing records into it.",
        "quillmered (pid 4242) holds the database's lock: it is not Quillmere's collector, and no collector can "
        "record into the database until it quits (kill 4242)."},
       {"a program that cannot be told", {4242, "its program cannot be told", std::nullopt, false}, false, true,
@@ -329,6 +352,15 @@
        {500, "it is flock, not Quillmere's collector", "flock", false}},
       {"the user's own collector", table, {{500, user, "/opt/quillmered", std::vector<std::string>{flockLine}}},
        {500, std::nullopt, "quillmered", false}},
+      {"the user's own collector, its program replaced since", table,
+       {{500, user, "/opt/quillmered (deleted)", std::vector<std::string>{flockLine}}},
+       {500, std::nullopt, "quillmered", false}},
+      {"the user's own collector, whose starter took the lock and ended", table,
+       {{501, other, "/usr/bin/other", std::nullopt}, {502, user, "/opt/quillmered", std::vector<std::string>{flockLine}}},
+       {502, std::nullopt, "quillmered", false}},
+      {"another user's collector, seen holding", table,
+       {{500, other, "/opt/quillmered", std::vector<std::string>{flockLine}}},
+       {500, "it does not run as this user alone", "quillmered", false}},
       {"ended, with a visible keeper", table,
        {{501, other, "/usr/bin/other", std::nullopt}, {502, user, "/usr/bin/sleep", std::vector<std::string>{flockLine}}},
        {502, "it is sleep, not Quillmere's collector", "sleep", false}},
@@ -349,6 +381,9 @@
       {"the byte lock's holder, whom the table does not name", "",
        {{503, user, "/usr/bin/python3", std::vector<std::string>{byteLine}}, {504, other, "/usr/bin/other", std::nullopt}},
        {503, "it is python3, not Quillmere's collector", "python3", false}},
+      {"the user's own collector by its byte lock alone", "",
+       {{503, user, "/opt/quillmered", std::vector<std::string>{byteLine}}},
+       {503, std::nullopt, "quillmered", false}},
       // Without the lock table's pid the holder may be outside this pid
       // namespace, whoever's it is.
       {"no pid in the table, none visible", "", {{501, other, "/usr/bin/other", std::nullopt}},
@@ -363,6 +398,30 @@
     }
     EXPECT_EQ(CollectorLockHolder::find(proc.root().string(), database, 1000), c.holder) << c.name;
   }
+}
+
+// What a stand-in for the collector does on SIGTERM, as a shell's trap: it
+// writes "<database>.written" and exits 0, takes a second before it does so,
+// or does not stop at all.
+constexpr const char* writesAndExits = "trap 'kill $!; echo written >\"$1.written\"; exit 0' TERM";
+constexpr const char* writesLateAndExits =
+    "trap 'kill $!; sleep 1 9>&-; echo written >\"$1.written\"; exit 0' TERM";
+constexpr const char* ignoresTheSignal = "trap '' TERM";
+
+// A stand-in for the collector, to be run as a child process: a copy of the
+// shell made at `program`, whose file name is the program that /proc shows.
+// It holds the flock of the lock file of `database` itself (flock(1) locks
+// the shell's descriptor and ends), and writes "held" once it does. What it
+// waits for is started before the lock file is opened, so that the lock goes
+// with the shell.
+testing_support::ChildProcess::Options standInCollector(const fs::path& program, const std::string& database,
+                                                        const std::string& onSignal) {
+  fs::create_directories(program.parent_path());
+  fs::copy_file(fs::canonical("/bin/sh"), program);
+  const std::string script =
+      onSignal + "; sleep 600 & exec 9>>\"$1.lock\"; flock 9 && echo held && wait";
+  return {{program.string(), "-c", script, "quillmered", database}, testing_support::environmentWith({}),
+          program.parent_path().string()};
 }
 
 // A process of another program holding the lock is found by its pid and
@@ -397,6 +456,85 @@
   EXPECT_FALSE(CollectorLock::isHeld(database));
 }
 
+// The user's own collector is stopped: it gets the time to write what it has
+// and to exit by itself, and only then is the lock said to be free.
+TEST(CollectorLockHolderTest, TheUsersOwnCollectorIsStoppedAndLetsGoOfTheLock) {
+  struct Case {
+    const char* name;
+    const char* onSignal;
+    bool programRemoved;
+  };
+  const Case cases[] = {
+      {"a collector that exits at once", writesAndExits, false},
+      {"a collector slow to write", writesLateAndExits, false},
+      {"a collector whose program was removed since", writesAndExits, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string database = (dir / "q.sqlite").string();
+    testing_support::ChildProcess collector(standInCollector(dir / "quillmered", database, c.onSignal));
+    ASSERT_TRUE(collector.waitForOutput("held", std::chrono::seconds(60))) << c.name << ": " << collector.output();
+    if (c.programRemoved) {
+      ASSERT_TRUE(fs::remove(dir / "quillmered")) << c.name;
+    }
+    const CollectorLockHolder::Holder own{collector.pid(), std::nullopt, "quillmered", false};
+    EXPECT_EQ(CollectorLockHolder::find("/proc", database, ::geteuid()), own) << c.name;
+
+    EXPECT_EQ(CollectorLockHolder::stop("/proc", database, ::geteuid(), std::chrono::seconds(60)), std::nullopt)
+        << c.name;
+    EXPECT_EQ(testing_support::readFile(database + ".written"), "written\n") << c.name;
+    EXPECT_FALSE(CollectorLock::isHeld(database)) << c.name;
+    EXPECT_EQ(CollectorLockHolder::find("/proc", database, ::geteuid()), std::nullopt) << c.name;
+    // It exited by itself: a signal's end would be -1.
+    EXPECT_EQ(collector.wait(std::chrono::seconds(60)), 0) << c.name;
+    // The next one may record.
+    const std::unique_ptr<CollectorLock> next = CollectorLock::tryAcquire(database);
+    EXPECT_TRUE(next) << c.name;
+  }
+}
+
+// A collector that does not stop within the bound is named with how to stop
+// it, and is not ended by harder means.
+TEST(CollectorLockHolderTest, ACollectorThatDoesNotStopIsNamedAndLeftRunning) {
+  TempDir dir;
+  const std::string database = (dir / "q.sqlite").string();
+  testing_support::ChildProcess collector(standInCollector(dir / "quillmered", database, ignoresTheSignal));
+  ASSERT_TRUE(collector.waitForOutput("held", std::chrono::seconds(60))) << collector.output();
+
+  const std::optional<std::string> refused =
+      CollectorLockHolder::stop("/proc", database, ::geteuid(), std::chrono::seconds(1));
+  ASSERT_TRUE(refused);
+  const std::string pid = std::to_string(collector.pid());
+  EXPECT_TRUE(refused->starts_with("A collector is recording to " + database + " (pid " + pid +
+                                   "), and Quillmere could not stop it: "))
+      << *refused;
+  EXPECT_NE(refused->find("kill " + pid + ")"), std::string::npos) << *refused;
+  EXPECT_TRUE(collector.running());
+  const CollectorLockHolder::Holder own{collector.pid(), std::nullopt, "quillmered", false};
+  EXPECT_EQ(CollectorLockHolder::find("/proc", database, ::geteuid()), own);
+}
+
+// Stopping the collector of one database leaves the collector of another
+// one, the same user's, recording.
+TEST(CollectorLockHolderTest, OnlyTheCollectorOfTheDatabaseIsStopped) {
+  TempDir dir;
+  const std::string database = (dir / "one" / "q.sqlite").string();
+  const std::string otherDatabase = (dir / "two" / "q.sqlite").string();
+  testing_support::ChildProcess collector(
+      standInCollector(dir / "one" / "quillmered", database, writesAndExits));
+  testing_support::ChildProcess other(
+      standInCollector(dir / "two" / "quillmered", otherDatabase, writesAndExits));
+  ASSERT_TRUE(collector.waitForOutput("held", std::chrono::seconds(60))) << collector.output();
+  ASSERT_TRUE(other.waitForOutput("held", std::chrono::seconds(60))) << other.output();
+
+  EXPECT_EQ(CollectorLockHolder::stop("/proc", database, ::geteuid(), std::chrono::seconds(60)), std::nullopt);
+  EXPECT_EQ(collector.wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(other.wait(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_FALSE(fs::exists(otherDatabase + ".written"));
+  const CollectorLockHolder::Holder left{other.pid(), std::nullopt, "quillmered", false};
+  EXPECT_EQ(CollectorLockHolder::find("/proc", otherDatabase, ::geteuid()), left);
+}
+
 // flock(1) runs its command with the lock's descriptor: once flock itself
 // has ended, the lock table still names it, and the command that holds the
 // lock on is the holder, named by its own program.
@@ -422,7 +560,41 @@
   EXPECT_EQ(holder->program, "sleep");
   EXPECT_TRUE(holder->isOtherProgram());
   EXPECT_EQ(holder->unstoppable, "it is sleep, not Quillmere's collector");
+  EXPECT_EQ(CollectorLockHolder::stop("/proc", database, ::geteuid(), std::chrono::seconds(1)),
+            CollectorLockHolder::stopAdvice(database, *holder));
+  EXPECT_TRUE(CollectorLock::isHeld(database));
   ASSERT_EQ(::kill(*holder->pid, SIGKILL), 0);
+}
+
+// A holder that would end on a SIGTERM gets none when it is a renamed copy
+// of the collector, or a collector that runs as another user than the one
+// who asks.
+TEST(CollectorLockHolderTest, ARenamedCopyAndAnotherUsersCollectorAreNotSignalled) {
+  struct Case {
+    const char* name;
+    std::string program;
+    uid_t user;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"a renamed copy", "recorder", ::geteuid(), "it is recorder, not Quillmere's collector"},
+      {"another user's collector", "quillmered", ::geteuid() + 1, "it does not run as this user alone"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string database = (dir / "q.sqlite").string();
+    testing_support::ChildProcess process(standInCollector(dir / c.program, database, writesAndExits));
+    ASSERT_TRUE(process.waitForOutput("held", std::chrono::seconds(60))) << c.name << ": " << process.output();
+    const CollectorLockHolder::Holder holder{process.pid(), c.why, c.program, false};
+    EXPECT_EQ(CollectorLockHolder::find("/proc", database, c.user), holder) << c.name;
+    EXPECT_EQ(CollectorLockHolder::stop("/proc", database, c.user, std::chrono::seconds(1)),
+              CollectorLockHolder::stopAdvice(database, holder))
+        << c.name;
+    // A signal would have ended it by now, and left the file.
+    EXPECT_EQ(process.wait(std::chrono::milliseconds(200)), std::nullopt) << c.name;
+    EXPECT_FALSE(fs::exists(database + ".written")) << c.name;
+    EXPECT_TRUE(CollectorLock::isHeld(database)) << c.name;
+  }
 }
 
 // Drops this (forked) process to `user` and its group; false when it could not.
@@ -477,6 +649,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->pid, keeper);
   EXPECT_EQ(seen->unstoppable, "it does not run as this user alone");
+  EXPECT_EQ(CollectorLockHolder::stop("/proc", database, ::geteuid(), std::chrono::seconds(1)),
+            CollectorLockHolder::stopAdvice(database, *seen));
   EXPECT_TRUE(seen->isOtherProgram());
 
   // Another user's where the lock table names the process that took the
